A request that names someone who is no longer in the person registry can be half carried out. Granting a banquet gives the host prestige and loyalty before the guests are looked up, and only then raises game_error. Refusing a release or household request lowers the filer's loyalty before the named person is found to be missing. Such requests should fail with game_error before any feeling, prestige or history changes, and a banquet should fail equally early when there is no ruler. Valid requests must keep their present effects and records, and a refused release without a sum must still be logged and go through.

The clearest fault is in acceptapply2. For kinds 3 to 11 it reads the ids out of the request, calls honour on them and only afterwards builds record 59. honour walks the ids and calls person_at inside the loop, so the host already has 2 prestige and a loyalty change of 5 by the time the first guest is looked up. If that guest is unknown, person_at raises game_error and the host keeps an honour for a banquet that was never recorded.

A concrete case is the request 9, 12, 40, where person 12 exists with prestige 50 and person 40 does not. Under the present lines person 12 goes to prestige 52 and gains loyalty toward the ruler, then the call raises "no person with id 40" and no history receives anything. If the petition is granted again later, the same host is honoured again. After the change the same call raises the same error while person 12 still has prestige 50.

The ruler has the same problem in that function. kingid() is read at the top, but person_at(king) is only called once everyone has been honoured. Since kingid() gives -1 when there is no ruler, that lookup can fail too, and it comes late. So the ruler has to be looked up together with the host and the guests.

refuseapply3 has a smaller version of the fault for kinds 5 and 6. A failure in decision_records is caught and logged there on purpose, and the refusal goes on. The code then lowers the filer's loyalty by 5 and only on the next line looks up the person in element 2. With the request 5, 12, 40 and no person 40, the filer loses the loyalty and the call raises anyway.

The cause is the same in both places: the code looks up persons at the moment it uses them. Element numbers are read again in decision_records, in the switch of acceptapply3 and in the switch of refuseapply3, and each reading is another point where a lookup can fail. Reordering two statements would fix today's two cases, but the next kind someone adds could bring the fault back.

I therefore want to read each request once, at the start, into a small struct that holds the persons themselves. banquet_request holds the kind, the ruler and the named persons with the host first. court_request holds the kind, the filer and the persons named after the filer. Once such a struct exists, the persons needed by the later steps have been found, and those steps work on person objects instead of ids.

I considered collecting the effects in a list and applying them at the end, or undoing them when something fails. Neither suits this file. addlo spreads shares to relatives, so undoing it would not be simple, and the helpers change persons in place in an order that matters for the marriages. Looking everyone up first gives the needed guarantee against unknown ids and leaves the grants as they are.

The sum offered in kinds 5 and 6 must not be part of that first reading. A refusal without a sum is accepted today: element raises inside decision_records, refuseapply3 logs it, and both persons still lose 5 loyalty toward the ruler. If the reader demanded element 3, the request 5, 12, 40 with both persons known would start to raise. So court_request keeps a reference to the content and reads the sum only when asked. decision_records asks for it before it writes any history, which means a grant without a sum still fails before anything is written.

For the same reason I leave the ruler out of court_request. decision_records looks the ruler up itself, as its first step, so for kinds 5 and 6 a missing ruler still falls inside the try block of refuseapply3. The banquet has no such tolerance, which is why banquet_request does include the ruler.

Valid input must give identical histories. Record 57 still has the filer's title and id in slots 2 and 3, the first named person in 4 and 5, the second in 6 and 7, and the decision in 8. For kinds 5 and 6 the sum goes into slot 7 and slot 6 stays 0. The ruler receives the record first, then the filer, then the named persons. In kind 4 a filer who is also one of the pair is still skipped in the middle step, and I keep that rule limited to kind 4 so that the other kinds do not change by accident.

Record 59 becomes simpler, because one loop can fill the title and id pairs from slot 2 on. With host 12 and guest 40 both known, kind 9 still gives 59, 9, the host's title, 12, the guest's title, 40, 0, 0. Kinds outside 3 to 11 name nobody, so the loop does nothing and the record keeps its six zeros. Their host element must stay unread, since it may be -1 for the court. A dead guest is still found by person_at, and honour still marks that record changed.

write_to now takes persons instead of ids. That lets the betrothal record, record 169 and both decision records share it, and it means that no lookup can fail halfway through writing one record to several histories. betrothal_record has to take its two persons as non-const for this, which its callers already satisfy. Apart from honour, which will take persons as well, nothing else in the file needs std::initializer_list, so that include can go.

One difference can be noticed beyond the untouched feelings. When a refused request of kind 5 or 6 names an unknown person, the error now reaches the caller directly, whereas today decision_records probably fails on the title first and the content is logged before the second failure. I think that is right, because the log is meant for refusals that go on. An unknown kind still raises game_error before anything is written, now from the reader.

Tests should pin the failing cases by their side effects and not only by the exception. A banquet of kind 9 with an unknown guest should raise and leave the host's prestige, loyalty and history as they were, and a wedding of kind 7 should do the same when only the second guest is unknown. A refusal of kind 5 with an unknown person should raise with the filer's loyalty unchanged. The refusal without a sum should still lower both loyalties, and one valid grant for each shape of request should compare the full record.

@@ -1,14 +1,15 @@
 /*
  * Turns the ruler's decision on a petition into history records, shifts in loyalty and prestige,
- * and the granted change itself. acceptapply3 and refuseapply3 both begin with decision_records,
- * which writes down the request with its answer, and then branch on the kind into helpers that
+ * and the granted change itself. Each entry point first reads its request into a banquet_request
+ * or a court_request, which looks up everyone the request names, so an unknown person is found
+ * before anyone is changed. acceptapply3 and refuseapply3 go on with decision_records, which
+ * writes down the request with its answer, and then branch on the kind into helpers that
  * change the persons in place. acceptapply2 works the other way round: it honours the host and
  * guests first and writes record 59 afterwards. In the marriage grants existing bonds are broken
  * before premarry joins the new pair, and that order must stay.
  */
 #include "rules/justice/court_requests.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,45 @@
 void toward_ruler(person& who, int add) { who.addlo(kingid(), add, false, true); }
 void add_prestige(person& who, float add) { who.pre(who.pre() + add); }
 
-// An id listed twice receives the record twice, so callers must leave out repeats themselves.
-void write_to(std::initializer_list<int> ids, const std::vector<int>& record) {
-    for (int id : ids) person_at(id).addhistory(record);
+// A person listed twice receives the record twice, so callers must leave out repeats themselves.
+void write_to(const std::vector<person*>& persons, const std::vector<int>& record) {
+    for (person* p : persons) p->addhistory(record);
+}
+
+// Fills record from slot on with a pair for each person: the title, then the id.
+void name_in(std::vector<int>& record, int slot, const std::vector<person*>& persons) {
+    for (const person* p : persons) {
+        record[slot++] = title_of(p->id());
+        record[slot++] = p->id();
+    }
 }
 
 // ---- banquet requests ----
 
+// A banquet request with the ruler and everyone it honours looked up.
+struct banquet_request {
+    int kind;
+    person& ruler;
+    std::vector<person*> named;  // the host, then the guests; empty for kinds that honour nobody
+};
+
+// Raises game_error for a missing ruler, element or person; changes nothing.
+banquet_request read_banquet_request(const applyrecord& content) {
+    const int kind = element(content, 0, "banquet kind");
+    banquet_request r{kind, person_at(kingid()), {}};
+    // The host element of the other kinds is not looked up, as it may be -1 for the court.
+    if (kind < 3 || kind > 11) return r;
+    // Kinds 3 to 6 name just the host, 8 to 11 one guest and 7, the wedding, two.
+    r.named.push_back(&person_in(content, 1, "host"));
+    if (kind >= 7) r.named.push_back(&person_in(content, 2, "guest"));
+    if (kind == 7) r.named.push_back(&person_in(content, 3, "second guest"));
+    return r;
+}
+
 // The host and the named guests the ruler's grant honours.
-void honour(std::initializer_list<int> ids) {
-    for (int id : ids) {
-        person& p = person_at(id);
+void honour(const std::vector<person*>& persons) {
+    for (person* who : persons) {
+        person& p = *who;
         add_prestige(p, 2.0f);
         toward_ruler(p, 5);
         // The save writes a dead record again only when it is marked changed: a funeral's honour would be lost.
@@ -59,55 +88,58 @@
 
 // ---- court requests ----
 
-// History 57: the request as its kind names it, then the decision; to the ruler and those the request names.
-void decision_records(const applyrecord& content, int decision) {
+// A court request with the filer and everyone else it names looked up.
+struct court_request {
+    const applyrecord& content;
+    int kind;
+    person& filer;
+    std::vector<person*> named;  // those named after the filer: two for kind 4, none for 0, 1 and 7, else one
+
+    person& first() const { return *named[0]; }
+    person& second() const { return *named[1]; }
+    // Read only when asked for: a refusal of kind 5 or 6 goes on without a sum.
+    int sum() const { return element(content, 3, "sum offered"); }
+};
+
+// Raises game_error for an unknown kind and for a missing element or person; changes nothing.
+court_request read_court_request(const applyrecord& content) {
     const int kind = element(content, 0, "request kind");
-    const int filer = element(content, 1, "filer");
-    const int king = kingid();
-    // Slots 2 and 3 hold the filer's title and id, 4 and 5 the first person named, 6 and 7 the
-    // second, and 8 the decision. Slots a kind does not use stay 0.
-    std::vector<int> record{57, kind, title_of(filer), filer, 0, 0, 0, 0, decision};
-    // Fills the pair of slots starting at slot from element e of the request: name(4, 2, ...) puts
-    // the id of element 2 in slot 5 and its title in slot 4. It returns the id so that the caller
-    // can address the history.
-    auto name = [&](int slot, int e, const char* what) {
-        record[slot + 1] = element(content, e, what);
-        record[slot] = title_of(record[slot + 1]);
-        return record[slot + 1];
-    };
+    court_request r{content, kind, person_in(content, 1, "filer"), {}};
     switch (kind) {
         case 0:
         case 1:
-        case 7: write_to({king, filer}, record); break;
+        case 7: break;
         case 2:
         case 3:
+        case 5:
+        case 6:
         case 8:
-        // name changes record while the list of ids is being built; write_to takes record by
-        // reference, so the named person is in it when it is written.
-        case 9: write_to({king, filer, name(4, 2, "request's person")}, record); break;
-        case 5:
-        case 6: {
-            const int e2 = name(4, 2, "request's person");
-            // With one person named, slot 7 is free for the sum and slot 6 stays 0; a reader must
-            // look at the kind to tell a sum from an id.
-            record[7] = element(content, 3, "sum offered");
-            write_to({king, filer, e2}, record);
-            break;
-        }
-        case 4: {
-            const int a = name(4, 2, "first to marry");
-            const int b = name(6, 3, "second to marry");
-            person_at(king).addhistory(record);
-            // A filer who is also one of the pair gets the record below, and must not get it
-            // twice.
-            if (filer != a && filer != b) person_at(filer).addhistory(record);
-            write_to({a, b}, record);
-            break;
-        }
-        // Raised before anything is written, so an unknown kind leaves histories and feelings
-        // untouched.
+        case 9: r.named.push_back(&person_in(content, 2, "request's person")); break;
+        case 4:
+            r.named.push_back(&person_in(content, 2, "first to marry"));
+            r.named.push_back(&person_in(content, 3, "second to marry"));
+            break;
         default: throw game_error("court request of unknown kind " + std::to_string(kind));
     }
+    return r;
+}
+
+// History 57: the request as its kind names it, then the decision; to the ruler and those the request names.
+void decision_records(const court_request& r, int decision) {
+    person& ruler = person_at(kingid());
+    // Slots 2 and 3 hold the filer's title and id, 4 and 5 the first person named, 6 and 7 the
+    // second, and 8 the decision. Slots a kind does not use stay 0.
+    std::vector<int> record{57, r.kind, 0, 0, 0, 0, 0, 0, decision};
+    name_in(record, 2, {&r.filer});
+    name_in(record, 4, r.named);
+    // With one person named, slot 7 is free for the sum and slot 6 stays 0; a reader must look at
+    // the kind to tell a sum from an id.
+    if (r.kind == 5 || r.kind == 6) record[7] = r.sum();
+    ruler.addhistory(record);
+    // A filer who is also one of the pair gets the record below, and must not get it twice.
+    const bool in_pair = r.kind == 4 && (&r.filer == &r.first() || &r.filer == &r.second());
+    if (!in_pair) r.filer.addhistory(record);
+    write_to(r.named, record);
 }
 
 // A match the ruler makes stirs whoever of the two loves the ruler: scheming and record 98.
@@ -141,9 +173,9 @@
     q.par(-1);
 }
 
-void betrothal_record(const person& a, const person& b) {
+void betrothal_record(person& a, person& b) {
     const std::vector<int> record{89, a.rejobint(false), a.id(), b.rejobint(false), b.id()};
-    write_to({a.id(), b.id()}, record);
+    write_to({&a, &b}, record);
 }
 
 void grant_marriage(person& a, person& b) {
@@ -198,7 +230,7 @@
                              platform::rand01() * 100.0f < static_cast<float>(sibling.blacknum());
         if (!resents) continue;
         sibling.addlo0(child.id(), -30, true);
-        write_to({filer.id(), child.id(), id}, {169, id, child.id()});
+        write_to({&filer, &child, &sibling}, {169, id, child.id()});
     }
     cpjobnum();
 }
@@ -237,43 +269,24 @@
 }  // namespace
 
 void acceptapply2(const applyrecord& content) {
-    const int kind = element(content, 0, "banquet kind");
-    const int king = kingid();
-    if (kind >= 3 && kind <= 11) {
-        const int host = element(content, 1, "host");
-        const bool one_guest = kind >= 8;
-        const bool wedding = kind == 7;
-        // Kinds 3 to 6 name just the host, 8 to 11 one guest and 7 two. Elements a kind does not
-        // use are not read, and 0 marks them as nobody.
-        const int e2 = one_guest || wedding ? element(content, 2, "guest") : 0;
-        const int e3 = wedding ? element(content, 3, "second guest") : 0;
-        if (wedding)
-            honour({host, e2, e3});
-        else if (one_guest)
-            honour({host, e2});
-        else
-            honour({host});
-        // For kind 9 with host 12 and guest 40 this gives 59, 9, the host's title, 12, the guest's
-        // title, 40, 0, 0.
-        const std::vector<int> record{59, kind, title_of(host), host, e2 == 0 ? 0 : title_of(e2), e2,
-                                      e3 == 0 ? 0 : title_of(e3), e3};
-        person_at(king).addhistory(record);
-        person_at(host).addhistory(record);
-        if (e2 != 0) person_at(e2).addhistory(record);
-        if (e3 != 0) person_at(e3).addhistory(record);
-        return;
-    }
-    // The other kinds go to the ruler's history alone. The host element is not looked up, as it
-    // may be -1 for the court.
-    person_at(king).addhistory({59, kind, 0, 0, 0, 0, 0, 0});
+    const banquet_request r = read_banquet_request(content);
+    honour(r.named);
+    // For kind 9 with host 12 and guest 40 this gives 59, 9, the host's title, 12, the guest's
+    // title, 40, 0, 0. A kind that honours nobody keeps the zeros and goes to the ruler's history
+    // alone.
+    std::vector<int> record{59, r.kind, 0, 0, 0, 0, 0, 0};
+    name_in(record, 2, r.named);
+    r.ruler.addhistory(record);
+    write_to(r.named, record);
 }
 
 void acceptapply3(const applyrecord& content) {
+    const court_request r = read_court_request(content);
     // Comes before the grant so that the record carries the titles held when the request was
     // decided; a clan rank or a release changes the rank afterwards.
-    decision_records(content, granted);
-    const int kind = content[0];
-    person& filer = person_in(content, 1, "filer");
+    decision_records(r, granted);
+    const int kind = r.kind;
+    person& filer = r.filer;
     switch (kind) {
         // The flag belongs to the post, not the person: a filer with job 40 sets "feast40".
         case 0: flags.set("feast" + std::to_string(filer.job()), true); break;
@@ -284,18 +297,17 @@
             takewife0(eff < 400 ? 6 : 19, filer.id());
             break;
         }
-        case 2: grant_marriage(filer, person_in(content, 2, "partner")); break;
-        case 3: grant_clan_rank(filer, person_in(content, 2, "child")); break;
-        case 4: grant_match(filer, person_in(content, 2, "first to marry"), person_in(content, 3, "second to marry"));
-            break;
+        case 2: grant_marriage(filer, r.first()); break;
+        case 3: grant_clan_rank(filer, r.first()); break;
+        case 4: grant_match(filer, r.first(), r.second()); break;
         case 5:
-        case 6: grant_release(kind, filer, person_in(content, 2, "person"), element(content, 3, "sum offered")); break;
+        case 6: grant_release(kind, filer, r.first(), r.sum()); break;
         case 7:
             // Without root0 the grant leaves only the history records.
             if (root0) root::applyaudience(filer.id());
             break;
         case 8: {
-            person& companion = person_in(content, 2, "companion");
+            person& companion = r.first();
             // A living fr0 is kept and the companion goes to position 1, whatever fr1 holds;
             // otherwise position 0 is used.
             filer.setfr(checklive(filer.fr0()) ? 1 : 0, companion.id());
@@ -303,7 +315,7 @@
             break;
         }
         case 9:
-            filer.setma(person_in(content, 2, "mentor").id());
+            filer.setma(r.first().id());
             toward_ruler(filer, 20);
             break;
         default: break;
@@ -311,10 +323,11 @@
 }
 
 void refuseapply3(const applyrecord& content) {
-    const int kind = element(content, 0, "request kind");
+    const court_request r = read_court_request(content);
+    const int kind = r.kind;
     if (kind == 5 || kind == 6) {
         try {
-            decision_records(content, refused);
+            decision_records(r, refused);
         } catch (const std::exception& e) {
             // The refusal still counts: what it changes in feelings goes on.
             platform::log("refuseapply3", e.what());
@@ -322,13 +335,13 @@
         }
     } else {
         // For these kinds a failure here reaches the caller before any feelings have moved.
-        decision_records(content, refused);
-    }
-    person& filer = person_in(content, 1, "filer");
+        decision_records(r, refused);
+    }
+    person& filer = r.filer;
     switch (kind) {
-        case 2: refuse_marriage(filer, person_in(content, 2, "partner")); break;
+        case 2: refuse_marriage(filer, r.first()); break;
         case 3: {
-            person& child = person_in(content, 2, "child");
+            person& child = r.first();
             toward_ruler(filer, -3);
             toward_ruler(child, -5);
             filer.addlo(child.id(), -3, false, true);
@@ -336,8 +349,8 @@
             break;
         }
         case 4: {
-            person& a = person_in(content, 2, "first to marry");
-            person& b = person_in(content, 3, "second to marry");
+            person& a = r.first();
+            person& b = r.second();
             toward_ruler(filer, -10);
             toward_ruler(a, a.islove(b.id()) ? 10 : -10);
             toward_ruler(b, 10);
@@ -347,7 +360,7 @@
         case 5:
         case 6:
             toward_ruler(filer, -5);
-            toward_ruler(person_in(content, 2, "person"), -5);
+            toward_ruler(r.first(), -5);
             break;
         case 8:
         case 9: toward_ruler(filer, -3); break;
